The lots column of the history grid misstates the size of many closed trades. Any size of 0.1 lots or more is shown with one decimal, so 0.25 lots reads as 0.3 and 1.25 reads as 1.3, while a size of 0.001 reads as 0.00. A user checking a closed trade against a statement sees the wrong quantity. Sizes in steps of 0.001 lots should be shown exactly. Sizes that already read correctly, such as 0.05, 2.5 or 3.0, should keep their present text, and the column should have room for the longer values before any row arrives.

The Lots case of CellText picks the number of decimals from the size alone: two when row.Lots is below 0.1, otherwise one. The comment beside it explains that 0.05 must not be cut to one decimal. The same loss happens just above that threshold, though, because being at least 0.1 says nothing about whether a size has a second decimal.

Take a trade of 0.25 lots. It is not below 0.1, so the cell calls money(1, 0.25). FormatNumber rounds halves away from zero, and the cell reads "0.3". A trade of 1.25 lots reads "1.3" in the same way. At the small end, 0.001 lots gets two decimals and reads "0.00", which looks like a trade of no size at all. Nothing else in this cell hints that the value was rounded.

Such sizes are ordinary results of the data. The lots of a row come from dividing the traded amount by the product's contract size, and both are integers, so an amount of 25000 on a contract of 100000 gives exactly 0.25. How fine the steps really get depends on the server's products. I take three decimals as the limit, which covers steps of 0.001.

The simplest repair would be to use two decimals everywhere, or three. That would turn "2.5" into "2.500" and "3.0" into "3.000", which changes texts that are correct today and makes the column harder to scan. Moving the 0.1 threshold does not help either, since 1.25 needs a second decimal and 1.5 does not. The number of decimals has to follow from the value itself.

One way to find it is to scale the value by 10, 100 and 1000 and test whether the result is whole. That needs a tolerance, because 0.29 times 100 is not exactly 29 in a double, and the test could then disagree with the rounding that FormatNumber does. I prefer to let FormatNumber round once at three decimals and then drop the trailing zeros that carry no information. The text is then always FormatNumber's own result with zeros taken off, and no second rounding rule exists.

The stripping needs a lower bound so that today's correct texts survive. I keep the present rule as that minimum: two decimals below 0.1 and one decimal from 0.1 upwards. The loop therefore takes off at most one zero for a small size and at most two for the others. It cannot reach the decimal point or the integer digits, so 3 lots goes from "3.000" to "3.0" and 10 lots to "10.0". For 0.25 the text goes from "0.250" to "0.25", and 0.001 stays "0.001" because its last digit is not a zero.

A size of zero, which AmountToLots returns for a contract size of zero, formats as "0.000", loses one zero and reads "0.00" as it does now. A negative value is below 0.1, so it also keeps at least two decimals. A quotient that never ends, such as one third, now reads "0.333" where it read "0.3"; it is still rounded, but closer to the true size. The NaN and infinity texts end in letters, so the loop leaves them alone. The text is never empty, because the blank flag is not passed, so looking at its last character is safe.

The column's sample text also has to follow. histColumns sizes the lots column with kSampleLots, which is "8,888.8", so that rows coming and going do not move the columns under the mouse. A large size with three decimals would be wider than that and would push the column out when it arrived. kSampleLots lives in a header for the workspace grids in general, so I give this grid its own sample, "8,888.888", and leave the shared one as it is. The visible effect is that the empty grid's lots column may start slightly wider.

Two comments need care. The one above money says it serves every numeric cell, which stops being true once lots have their own formatter, so it should speak of prices and money. The one in the Lots case should describe the new choice of decimals. Other grids probably format lots with the same threshold, and whether they need the same treatment still has to be checked separately.

A test should bind a product with a contract size of 100000 and read the display text of the lots cell. Amounts of 25000, 125000, 12500 and 100 should give "0.25", "1.25", "0.125" and "0.001". Amounts of 5000, 10000, 250000 and 300000 should still give "0.05", "0.1", "2.5" and "3.0", which guards the texts that must not change. An amount of zero should give "0.00".

@@ -4,7 +4,8 @@
  * then formatted from those copies alone, so painting never reads the list. SetProducts takes the
  * rows again when a list is bound, and SetupTitles refreshes the titles and the cached sell/buy
  * words before repainting every data row. The bill-id column also answers the picture role: an up
- * arrow for a profit of zero or more, a down arrow for a loss.
+ * arrow for a profit of zero or more, a down arrow for a loss. The lots column writes as many
+ * decimals as the size of the trade needs, up to three, so that 0.25 lots does not read as 0.3.
  */
 #include "ui/grids/kvhistmodel.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The decimals of the lots column. A size is written with up to kMaxLotDecimals decimals, less the
+// trailing zeros beyond the minimum: kSmallLotDecimals for sizes below kSmallLots and
+// kMinLotDecimals for the others.
+constexpr double kSmallLots = 0.1;
+constexpr int kMinLotDecimals = 1;
+constexpr int kSmallLotDecimals = 2;
+constexpr int kMaxLotDecimals = 3;
+
+// The widest lots text expected here; kSampleLots has room for one decimal only.
+constexpr const char *kSampleFineLots = "8,888.888";
+
 // Thirteen columns: the first two (order id and product name) are aligned left and the rest right;
 // each pixel width pairs with the sample text at the same position.
 std::vector<TKvColModel::TColumn> histColumns()
@@ -27,20 +39,33 @@
         TKvColModel::TextColumns({"订单", "商品", "类型", "数量", "开仓时间", "建仓价", "止损",
                                   "止盈", "平仓时间", "平仓价", "利润", "加工费", "利息"},
                                  {80, 60, 40, 50, 100, 55, 55, 55, 100, 50, 83, 50, 50}, 2,
-                                 {kSampleBillId, kSampleName, kSampleSide, kSampleLots, kSampleTime,
-                                  kSamplePrice, kSamplePrice, kSamplePrice, kSampleTime,
-                                  kSamplePrice, kSampleMoney, kSampleMoney, kSampleMoney});
+                                 {kSampleBillId, kSampleName, kSampleSide, kSampleFineLots,
+                                  kSampleTime, kSamplePrice, kSamplePrice, kSamplePrice,
+                                  kSampleTime, kSamplePrice, kSampleMoney, kSampleMoney,
+                                  kSampleMoney});
     // The bill-id column must fit the arrow as well as the id, so its sample width grows by the
     // arrow size plus a 2-pixel gap.
     cols[0].SampleExtra = kProfitArrowSize + 2; // the profit arrow before the bill id
     return cols;
 }
 
-// Shared by every numeric cell; the caller picks the decimals (the product's digits for prices, 2
-// for money) and whether the blank flag is handed on to FormatNumber.
+// Shared by the price and money cells; the caller picks the decimals (the product's digits for
+// prices, 2 for money) and whether the blank flag is handed on to FormatNumber.
 QString money(int decimals, double v, bool blankIfZero = false)
 {
     return QString::fromStdString(FormatNumber(decimals, v, blankIfZero));
+}
+
+// The size is rounded once, at the most decimals, and then loses only zeros, so the text never
+// differs from what FormatNumber makes of the value. The loop stops at the minimum decimals and
+// so cannot reach the decimal point: 3 gives "3.0", 0.05 gives "0.05" and 0 gives "0.00".
+QString lotsText(double lots)
+{
+    const int minDecimals = lots < kSmallLots ? kSmallLotDecimals : kMinLotDecimals;
+    std::string text = FormatNumber(kMaxLotDecimals, lots);
+    for (int spare = kMaxLotDecimals - minDecimals; spare > 0 && text.back() == '0'; --spare)
+        text.pop_back();
+    return QString::fromStdString(text);
 }
 
 // Times are held as doubles; '.' is passed to the formatter together with the pattern, which
@@ -167,9 +192,9 @@
         // Itype 0 means sell; any other value is shown as buy.
         return row.Itype == 0 ? m_sell : m_buy;
     case Column::Lots:
-        // Small lots get two decimals so that 0.05 is not cut to one decimal; 2.5 and larger keep
-        // one.
-        return money(row.Lots < 0.1 ? 2 : 1, row.Lots);
+        // The decimals follow from the size itself: 2.5 shows one, 0.25 and 1.25 show two and
+        // 0.125 shows three.
+        return lotsText(row.Lots);
     case Column::OpenTime:
         return dateText(row.OpenTime);
     case Column::OpenPrice:
